Building the handle data stream does more work per handle than it needs to. For each handle with a type name, `InitializeFromSnapshot` searches the `strings_` map by name, and `Freeze` searches it again, even when the previous handle had the same type. The descriptor and type-name vectors also grow step by step although the number of handles is known at the start. A process with a large handle table pays for this on every dump. Please make both passes cheap for consecutive handles of the same type and avoid the repeated reallocation. The written stream must stay exactly as it is.

The cost that matters here is the part that scales with the number of handles. `InitializeFromSnapshot` loops over the snapshots, and for each non-empty type name it calls `strings_.find`. When the name is new, it then indexes `strings_` with the same name, which is a second descent of the tree. `Freeze` loops over the descriptors again and evaluates `strings_[type_names_[index]]` for each named one. `strings_` is a `std::map` keyed by `std::string`, so each of these searches is a chain of string comparisons across separately allocated nodes.

The number of distinct types is normally far smaller than the number of handles, and handles of the same type probably often sit next to each other in the table. In such a run the present code searches for the same key again and again and arrives at the same node. Remembering the node found last turns those repeats into a single string comparison. I am inferring the clustering, so the change also has to behave sensibly when the types are interleaved.

Take four handles typed File, File, File and Event. In `InitializeFromSnapshot` the first File costs a failed `find` and then an insertion through `operator[]`, the next two cost one `find` each, and Event costs two searches again, which makes six. `Freeze` adds four more, one per handle, for a total of ten. With the last entry remembered, the first pass searches once for File and once for Event, and `Freeze` does the same, so the total is four. The second and third File cost one comparison each in both passes.

Both passes need the same memory of the last entry, so I put it in a small file-local class, `TypeNameStringFinder`, instead of writing the same bookkeeping into two loops. It holds a pointer to the map and an iterator, `last_`, which starts at `end()`. `AddIfAbsent` serves the first pass and `Find` serves the second. I keep them separate because `Freeze` has no business creating writers: by then each non-empty name is already in the map, and `Find` states that as its precondition.

Holding an iterator across insertions is safe here, because inserting into a `std::map` invalidates no iterators and `end()` stays valid too. Nothing in either loop erases an entry. Each finder is a local variable of one function, so no iterator outlives the pass that uses it, and the class needs no new member for it.

For a name that is not yet in the map, `AddIfAbsent` uses `lower_bound` and then passes that position to `emplace_hint`. The result of `lower_bound` is exactly the place where the new key belongs, so the insertion needs no second full descent. In the example, Event sorts before File, so `lower_bound` returns the File entry, the keys differ, and the new entry goes in directly before it. The string writer is still created and given its text once per distinct name, so any warning from the UTF-16 conversion appears as often as it does now.

I considered a hash table from type name to writer, built locally in each pass. It would help interleaved types more, but it has to hash every name, including the names in a run where one comparison is enough, and it has to be allocated and filled twice. Replacing the map itself is not attractive either: its sorted order decides the order in which `Children` returns the strings, and a different order would move the strings in the file. Keeping the map leaves the layout alone.

Registering the RVA fields already in the first pass would remove the second lookup altogether. I decided against it because the addresses passed to `RegisterRVA` point into `handle_descriptors_`, and registering them while that vector is still being filled would make correctness depend on the reservation. Registration at freeze is also what the class documents. The reservation should remain purely a matter of speed.

The vectors are the other cost per handle. `handle_descriptors_` and `type_names_` receive one element per snapshot, and `handle_snapshots.size()` is known before the loop, so I reserve both. I also construct each descriptor in place with `emplace_back()` and fill it through the returned reference, which avoids building a local record and copying it. `emplace_back()` without arguments value-initializes the record, so `TypeNameRva` starts at 0 just as it does with `= {}`. The reference stays valid because `handle_descriptors_` does not grow again within the same iteration.

`Children` gets a reservation too. This one depends on the number of distinct types and not on the number of handles, so the gain is small, but the size is known there as well and the layout probably asks for the children more than once. The order of the returned pointers is unchanged.

Empty type names need care. Both loops skip them before they reach the finder, so an empty name never gets a writer and its `TypeNameRva` stays 0. It also leaves `last_` alone: for File, an empty name and File again, the third handle still costs one comparison. With strictly alternating types, such as File, Event, File, Event, the remembered entry never matches. Each handle then pays one search per pass, plus one extra comparison for every handle but the first. That is eight searches against ten today, because only the double search for a new name goes away.

A test should pin down that the output does not change. Useful inputs are a run of one type, alternating types, a type that returns after another one, and an empty name inside a run. For each, handles of the same type should share one `TypeNameRva`, different types should have different values, the empty name should keep 0, and the strings should follow in sorted order with no duplicates. An empty handle list should still produce a header with no descriptors. Timing does not belong in such a test.

@@ -3,12 +3,55 @@
 #include "minidump_writer/minidump_handle_writer.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "snapshot/handle_snapshot.h"
 #include "util/file/file_writer.h"
 
 namespace wrenfold {
+
+namespace {
+
+using TypeNameStringMap =
+    std::map<std::string, std::unique_ptr<internal::MinidumpUTF16StringWriter>>;
+
+// Looks up one type name after another in a map of string writers. The entry used last is tried
+// first, so in a run of handles of the same type only the first one searches the map; each of the
+// others costs one string comparison.
+class TypeNameStringFinder {
+ public:
+  explicit TypeNameStringFinder(TypeNameStringMap* strings)
+      : strings_(strings), last_(strings->end()) {}
+
+  // Adds a writer for |type_name| unless the map already has one.
+  void AddIfAbsent(const std::string& type_name) {
+    if (last_ != strings_->end() && last_->first == type_name)
+      return;
+    last_ = strings_->lower_bound(type_name);
+    if (last_ != strings_->end() && last_->first == type_name)
+      return;
+    auto string = std::make_unique<internal::MinidumpUTF16StringWriter>();
+    string->SetUTF8(type_name);
+    last_ = strings_->emplace_hint(last_, type_name, std::move(string));
+  }
+
+  // Returns the writer for |type_name|, which must be in the map.
+  internal::MinidumpUTF16StringWriter* Find(const std::string& type_name) {
+    if (last_ == strings_->end() || last_->first != type_name)
+      last_ = strings_->find(type_name);
+    return last_->second.get();
+  }
+
+ private:
+  TypeNameStringMap* strings_;  // weak
+  TypeNameStringMap::iterator last_;
+};
+
+}  // namespace
 
 // Fixes the header's own size and the per-descriptor size, so a reader steps through the
 // descriptor array by SizeOfDescriptor, not by its own idea of the struct.
@@ -27,25 +70,24 @@
   // entry at the same index, so index i in both vectors refers to the same handle.
   DCHECK_EQ(state(), kStateMutable);
   DCHECK(handle_descriptors_.empty());
+  handle_descriptors_.reserve(handle_snapshots.size());
+  type_names_.reserve(handle_snapshots.size());
+  TypeNameStringFinder string_finder(&strings_);
   for (const HandleSnapshot& handle_snapshot : handle_snapshots) {
-    MINIDUMP_HANDLE_DESCRIPTOR descriptor = {};
+    // Filled in place; every field starts at 0.
+    MINIDUMP_HANDLE_DESCRIPTOR& descriptor = handle_descriptors_.emplace_back();
     descriptor.Handle = handle_snapshot.handle;
     descriptor.ObjectNameRva = 0;
     descriptor.Attributes = handle_snapshot.attributes;
     descriptor.GrantedAccess = handle_snapshot.granted_access;
     descriptor.HandleCount = handle_snapshot.handle_count;
     descriptor.PointerCount = handle_snapshot.pointer_count;
-    handle_descriptors_.push_back(descriptor);
     type_names_.push_back(handle_snapshot.type_name);
 
     // Creates a string writer only the first time a type name appears: three handles typed "File"
     // share one writer and so one string in the file. An empty name gets no writer.
-    if (!handle_snapshot.type_name.empty() &&
-        strings_.find(handle_snapshot.type_name) == strings_.end()) {
-      auto string = std::make_unique<internal::MinidumpUTF16StringWriter>();
-      string->SetUTF8(handle_snapshot.type_name);
-      strings_[handle_snapshot.type_name] = std::move(string);
-    }
+    if (!handle_snapshot.type_name.empty())
+      string_finder.AddIfAbsent(handle_snapshot.type_name);
   }
 }
 
@@ -64,13 +106,14 @@
                   &handle_data_stream_base_.NumberOfDescriptors))
     return false;
 
+  TypeNameStringFinder string_finder(&strings_);
   // An empty type name leaves TypeNameRva 0.
   for (size_t index = 0; index < handle_count; ++index) {
     if (type_names_[index].empty())
       continue;
     // The entry exists because InitializeFromSnapshot inserted every non-empty name. Handles of
     // the same type register with the same writer and receive the same RVA.
-    strings_[type_names_[index]]->RegisterRVA(
+    string_finder.Find(type_names_[index])->RegisterRVA(
         &handle_descriptors_[index].TypeNameRva);
   }
   return true;
@@ -86,6 +129,7 @@
 // order.
 std::vector<internal::MinidumpWritable*> MinidumpHandleDataWriter::Children() {
   std::vector<MinidumpWritable*> children;
+  children.reserve(strings_.size());
   for (const auto& [name, string] : strings_)
     children.push_back(string.get());
   return children;
